Restarting Stage 26 runs its start without running its end first, and only the end puts the stage's run state back to rest. A raised alarm, the guards' table, both players' hiding and darkness flags, the land block state and a fog lock set above the water can therefore carry over from the abandoned run.

A restart should begin from the same values as a first visit: alarm down, nobody hidden, no guard entries, all land blocks enabled and fog unlocked. What the stage leaves behind when it ends must stay as it is today.

Stage26End closes with a block of plain assignments. It zeroes LandBlocks.present, sets both words of LandBlockMask to 0xFFFFFFFFu, nulls the two RobotTable entries, zeroes NestrunAlarm, and clears the collected and current hiding and darkness values for both player slots. That is the right resting state, but only the end establishes it. Stage26Start opens by clearing Stage26GuardsMade and goes straight on to the clear colour, the clip rule and the land.

That is enough only if every start follows an end, and this module does not work that way. The comment on the hint file says that a start can come without an end in between and calls that case a restart. The comment on Stage26GuardsMade relies on the same route when it says a restart makes the guards anew. So the start already handles a restart for the guards and the hint file, but not for the globals that the end resets.

Suppose player 1 is hiding and has been spotted when the stage is restarted, with NestrunAlarm at 1, NestrunHideCurrent[0] at 1 and LandBlockMask[0] at 0xFFFFFFF7. The first lines of the present start touch none of these, so setup proceeds with the alarm up, the player marked as hidden and one block bit cleared. With the reset at the top of the start, the same restart goes on with 0, 0 and 0xFFFFFFFF. Those are the values a first visit gets after the stage has ended normally.

The effect on play follows from what these globals mean. NestrunAlarm is the guards' alarm state, and a raised alarm brings the eyes that fire at the player. The current hiding flags are the published ones, and the managers publish one update late, so a stale 1 can make the player count as hidden on the first frames of the new run. Some later step may overwrite one or another of these values, which I still have to check, but a start that sets them itself does not depend on that.

RobotTable is the entry I like least. The guards are made afresh after each start because Stage26GuardsMade goes back to false. The guards of the abandoned run are therefore probably already gone by then, or a restart would have four of them. Their table entries would then point at work that no longer exists until the new guards register. Nulling both entries at the start closes that window, and it is the same treatment the end gives them.

The fog lock needs the same care but sits in a different spot. The fog switch suspends the fog while the camera is above the water and clears the lock while it is below. A restart from above the water can therefore reach StageFogStateAtStart with kwFogSettings().lock still set. The stage's fog steps generally leave the fog alone while it is locked, so the starting fog state would probably be ignored. Setting the lock to 0 just before FogFileLoad lets the file and the starting state take effect, and the fog switch goes on managing the lock once it is drawn.

I considered calling Stage26End from the start when a previous run is still open. That would release textures, land, placement and hooks that a restart may already have handled in its own way, and releasing them twice is a worse fault than the one I am fixing. Only plain values need attention here, and assigning them again is harmless.

Copying the end's assignments into the start would also work, but then two lists would have to stay in step, and that is how this gap could come back. I prefer to move the block into one function, Stage26RunStateReset, in the anonymous namespace, and call it from both functions. The end keeps the call where the assignments are now, after NestrunMotionsUnregister, with the same values in the same order, so what the next stage inherits does not change.

Two things stay out of that function on purpose. Stage26GuardsMade is cleared only by the start, because clearing it in the end as well would let a late call of the frame function make guards for a stage that has already been taken down. The hint file is an owned object that StageHuntHintsEnd frees through its address, so it is not a value to assign over. I say both in comments, because the next reader will probably be tempted to fold them in.

Order matters in the start. The reset goes before StageClearColourAndClip and StageLandStartAs, so anything those steps write to the block masks or to LandBlocks.present survives. Placed at the bottom of the start, it could wipe a block map flag that setup had just raised. For a normal first visit the call assigns values that should already be in place, so nothing visible changes there.

The two-player case needs no branch. The loop covers both slots, as it does in the end, and clearing the slot of a player who is not taking part costs nothing. The robot table and the alarm are simply already at rest when no guards were made.

A test should set NestrunAlarm, all four hiding and darkness arrays, both RobotTable entries, a cleared bit in LandBlockMask and the fog lock to non-resting values, then call Stage26Start without Stage26End. Afterwards the alarm and the flags should be 0 and the table entries null. The mask and the lock should be checked against a first start, because later setup steps may legitimately write them. A second case should dirty the same globals except the lock, call Stage26End, and check that they come to rest as they do now.

@@ -284,7 +284,9 @@
 Stage26Paths Stage26PathSet;
 
 // Tells Stage26Frame whether this run of the stage has had its guards set up. Stage26Start clears
-// it, so a restart makes them anew.
+// it, so a restart makes them anew. It stays out of Stage26RunStateReset on purpose: Stage26End
+// calls that too, and a frame step running after the end would then make guards for a stage that
+// has already been taken down.
 bool Stage26GuardsMade = false;
 
 // The comparison matters when a newer background has already taken the pointer: an older task
@@ -295,6 +297,27 @@
 
 // The zone rule of the clip task.
 std::uint32_t Stage26Clip(int, const KwVector& camera) { return NestrunZoneOf(camera.x, camera.y, camera.z); }
+
+// Puts the globals that a run of the stage leaves behind back to their resting values: the land
+// block state, the guards' table, the alarm, and the hiding and darkness flags. Stage26End calls
+// it for the sake of the next stage. Stage26Start calls it because a restart arrives there with no
+// end in between and would otherwise carry on with the state of the abandoned run. It only assigns
+// plain values, so calling it twice in a row does no harm.
+void Stage26RunStateReset() {
+    LandBlocks.present = 0;
+    // Both mask words return to all ones, so no block bit cleared during one run stays cleared in
+    // the next.
+    LandBlockMask[0] = LandBlockMask[1] = 0xFFFFFFFFu;
+    // Drops the robot pointers so that none of them outlives its run.
+    RobotTable[0] = RobotTable[1] = nullptr;
+    NestrunAlarm = 0;
+    // Clears the collected and the current hiding and darkness values of both player slots,
+    // whether or not a second player took part.
+    for (int p = 0; p < 2; ++p) {
+        NestrunHideCollect[p] = NestrunHideCurrent[p] = 0;
+        NestrunDarkCollect[p] = NestrunDarkCurrent[p] = 0;
+    }
+}
 
 } // namespace
 
@@ -333,10 +356,14 @@
 // Brings the stage up in dependent steps: the land comes before the lookup of its texture list,
 // that list goes into the archive tables before they are loaded, and the object list is placed
 // after the textures. Hooks, hunt tables and sound follow, with the hiding managers last. Whatever
-// is installed or published here needs its counterpart in Stage26End.
+// is installed or published here needs its counterpart in Stage26End. A restart comes here without
+// that end, so state that must not survive from one run to the next is reset here as well.
 void Stage26Start() {
     const StageFrameOptions& options = *StageFrameOptionsOf(26);
     Stage26GuardsMade = false;
+    // Ahead of every setup step, so that whatever the steps below write to the block state or the
+    // flags is kept.
+    Stage26RunStateReset();
     // Stage26Clip gives the clip task a zone number worked out from the camera position, not from
     // the player's.
     StageClearColourAndClip(0, 0, 0, Stage26Clip);
@@ -389,6 +416,9 @@
     StageHookInstall(StageHooks.stageQuery, &NestrunHookHidingLight);
     // The rival hunter's stand asks the stage's hook while this stage runs.
     PlayerStageHookFlag = 1;
+    // A run abandoned above the water may have left fog changes locked, and the starting fog state
+    // below must not be held back by that.
+    kwFogSettings().lock = 0;
     FogFileLoad("stg26_fog.bin", &NestrunFog);
     StageFogStateAtStart(options.fogAtStart);
     // The texture is set just when a new task was made. With a debris task still held, the test
@@ -397,7 +427,8 @@
         MizugomiTextureSet(NestrunDebrisTask, &Stage26ObjList);
     EfObjLightCreate();
     CurrentHintTable = Stage26HintTable.data();
-    // A start without an end between (a restart) must not lose the last file.
+    // A start without an end between (a restart) must not lose the last file. The file is owned and
+    // has to be freed, so Stage26RunStateReset leaves it to this call.
     StageHuntHintsEnd(&NestrunHuntHints);
     StageHuntHintsStart(26, &NestrunHuntHints);
     // The rings must exist before the table is published, since list holds nulls until the first
@@ -451,17 +482,7 @@
     StagePlacementEnd();
     StageLandEnd();
     NestrunMotionsUnregister();
-    LandBlocks.present = 0;
-    // Both mask words return to all ones, so no block bit cleared during this stage stays cleared
-    // in the next.
-    LandBlockMask[0] = LandBlockMask[1] = 0xFFFFFFFFu;
-    // Drops the robot pointers so that none of them outlives the stage.
-    RobotTable[0] = RobotTable[1] = nullptr;
-    NestrunAlarm = 0;
-    // Clears the collected and the current hiding and darkness values of both player slots,
-    // whether or not a second player took part.
-    for (int p = 0; p < 2; ++p) {
-        NestrunHideCollect[p] = NestrunHideCurrent[p] = 0;
-        NestrunDarkCollect[p] = NestrunDarkCurrent[p] = 0;
-    }
+    // The stage that follows need not be this one, so the reset in Stage26Start does not replace
+    // this call.
+    Stage26RunStateReset();
 }
